The robustness test's fixture is harder to read and extend than it needs to be. The volume of 40 is written out separately in the request that sets it and in both answers that report it. The expected normal answers sit in a nested conditional keyed on the target text, and the wording that identifies a hostile request is spelled out three times. Please state each of these once and keep the answer checks apart from the request loop. Requests, their order, every check and our own failure wording must stay as they are; only the test framework's generated report text may differ.

The fixture does two jobs per turn. It sends a hostile request and compares the answer as far as its `Check` value allows, then it sends a normal request whose answer must match exactly. Both jobs work today, so this is a matter of structure. The same facts are repeated in several places, and a maintainer who changes one of them has to find the others by reading.

The clearest case is the volume. The test body sends `/volume?volume=40` and requires an empty answer. `check_normal` then expects `40` from `/get_volume` and a `volume: 40` line inside the `/status` text. Nothing ties those three literals together. If someone picks another volume in the test body, the normal checks fail with a mismatch that says nothing about the forgotten literals. A constant beside `kWarmUp` and `kTotal` fits, because the other numbers that shape the run already live there. I make it an `int` and format it with `std::to_string`.

The second case is how `check_normal` finds its expected answer. It picks a target from `kTargets` by `turn % 3`, copies it into a string, and then compares that string with `/version` and `/get_volume` in a nested conditional. The last branch silently stands for `/status`. So the index is turned into text and the text is turned back into a choice. A fourth target added to the array without a matching branch would be compared with the status text. A small local table that pairs each target with its answer removes that step, because a row cannot exist without naming its target.

I considered a `switch` on `turn % 3`, but it would need either three assertions or a pair of variables assigned in each case. The table keeps one assertion and one message. The divisor 3 still has to agree with the number of rows, just as it has to agree with the array today. I leave it as a plain literal, since computing it from the array size would mix signed and unsigned arithmetic for little gain.

The status text depends on the filter the server holds at that moment, so it cannot be a constant. It goes into its own `const` member function, together with the existing remark that line breaks are dropped so that the body keeps five lines. The table then reads as three short rows. Its cost is that the status text is built on every turn, even when another row is used. With 1260 turns, each of which already makes network round trips, a few short string concatenations do not matter.

The third case is the description of a hostile request. The connection assertion and both answer comparisons each stream the word "request", the index and `request.kind` in parentheses. I build that label once per turn and reuse it. `SCOPED_TRACE` would be the other natural tool, but it would attach the label to the following normal check as well and change how our messages read. A plain string keeps them exactly as they are: the connection message still starts with "no connection for " and then continues with the same label.

I also move the comparison of the answer out of `hostile_round` into a function that takes the request, the answer and the label. The loop then shows only the sequence of a turn. The order matters: the connection assertion has to come before the answer is dereferenced, and it still does. The two comparisons remain `EXPECT_EQ`, so a wrong answer is recorded without ending the round. `Check::none` still compares nothing, because neither branch applies to it.

Two turns show that the behaviour holds. For turn 5, `5 % 3` is 2, so the present code selects `/get_volume` and the conditional yields `40`; the table's third row gives the same target and the same text. For turn 4 the index is 1. With a filter of `a` followed by a line break and `b`, both versions expect `/status` to end in `filter: ab` and a newline, after the line `volume: 40`. If turn 7 had a kind named `odd`, a wrong answer would be labelled `request 7 (odd)` before and after.

In the test body, each `hostile_round` call is followed by `ASSERT_FALSE(HasFatalFailure())`. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this pair. It still returns from the test before the memory reading when a round fails fatally, and its report names the call that failed rather than a bare boolean. It looks only at failures raised inside the wrapped call. That is enough here, because the earlier volume assertion returns from the test on its own. This report is generated text, as are the expressions that `EXPECT_EQ` prints, so those may differ.

No new test is needed, because this file is itself the test and its checks are what must survive. When reviewing, I would confirm that the normal targets keep their order of version, status and volume. I would also confirm that the filter is still updated after the hostile answer is compared, and that both `resident_kib` readings stay directly after their rounds. How the round stops after a failed normal check probably relies on the same fatal-failure query, and I leave that part untouched.

@@ -23,6 +23,7 @@
 
 constexpr int kWarmUp = 10 * kHostileKinds;
 constexpr int kTotal = 70 * kHostileKinds;  // 1260
+constexpr int kVolume = 40;  // set once at the start, read back by /status and /get_volume
 constexpr long kMemoryMarginKiB = 8 * 1024;
 // Sanitizer builds hold freed memory in quarantine and map shadow memory as it is touched:
 // their resident size says nothing about leaks (LeakSanitizer covers those there).
@@ -58,31 +59,45 @@
         ASSERT_TRUE(host->ready()) << host->host_errors();
     }
 
+    // The /status answer while nothing plays. The status line of the filter drops line breaks
+    // so that the body keeps five lines.
+    std::string status_body() const {
+        return "playing: 0\nrepeat: 0\nshuffle: 0\nvolume: " + std::to_string(kVolume) +
+               "\nfilter: " + strip_line_breaks(filter) + "\n";
+    }
+
     // One normal request in turn; its answer must be exactly right.
     void check_normal(int turn) {
-        static const char* const kTargets[] = {"/version", "/status", "/get_volume"};
-        const std::string target = kTargets[turn % 3];
-        // The status line of the filter drops line breaks so that the body keeps five lines.
-        std::string expected = target == "/version" ? "dravo_srv v1.14"
-                               : target == "/get_volume"
-                                   ? "40"
-                                   : "playing: 0\nrepeat: 0\nshuffle: 0\nvolume: 40\nfilter: " +
-                                         strip_line_breaks(filter) + "\n";
-        ASSERT_EQ(host->body(target), expected) << "after request " << turn;
+        struct NormalRequest {
+            const char* target;
+            std::string answer;
+        };
+        const NormalRequest requests[] = {
+            {"/version", "dravo_srv v1.14"},
+            {"/status", status_body()},
+            {"/get_volume", std::to_string(kVolume)},
+        };
+        const NormalRequest& request = requests[turn % 3];
+        ASSERT_EQ(host->body(request.target), request.answer) << "after request " << turn;
+    }
+
+    // Compares the answer to a hostile request as far as its check asks; label names the request.
+    void check_answer(const HostileRequest& request, const std::string& answer,
+                      const std::string& label) {
+        if (request.check == Check::exact) {
+            EXPECT_EQ(answer, request.answer) << label;
+        } else if (request.check == Check::header_first) {
+            EXPECT_EQ(answer.substr(0, header_bytes().size()), header_bytes()) << label;
+        }
     }
 
     void hostile_round(int from, int to) {
         for (int i = from; i < to; ++i) {
             const HostileRequest request = hostile_request(i, rng, filter);
+            const std::string label = "request " + std::to_string(i) + " (" + request.kind + ")";
             const auto answer = send_hostile(host->port(), request);
-            ASSERT_TRUE(answer) << "no connection for request " << i << " (" << request.kind << ")";
-            if (request.check == Check::exact) {
-                EXPECT_EQ(*answer, request.answer)
-                    << "request " << i << " (" << request.kind << ")";
-            } else if (request.check == Check::header_first) {
-                EXPECT_EQ(answer->substr(0, header_bytes().size()), header_bytes())
-                    << "request " << i << " (" << request.kind << ")";
-            }
+            ASSERT_TRUE(answer) << "no connection for " << label;
+            check_answer(request, *answer, label);
             if (request.raw_filter) {
                 filter = percent_decode_lenient(*request.raw_filter);
             }
@@ -102,7 +117,7 @@
 TEST_F(Robustness, MalformedRequestsLeaveNormalOnesAnsweredAndMemoryFlat) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = host->process().pid();
-    ASSERT_EQ(host->body("/volume?volume=40"), "");
+    ASSERT_EQ(host->body("/volume?volume=" + std::to_string(kVolume)), "");
     // Silent clients held open the whole time take nobody's turn.
     std::vector<net::Connection> silent;
     for (int n = 0; n < 8; ++n) {
@@ -111,11 +126,9 @@
         }
     }
 
-    hostile_round(0, kWarmUp);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(hostile_round(0, kWarmUp));
     const long warm = resident_kib(pid);
-    hostile_round(kWarmUp, kTotal);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(hostile_round(kWarmUp, kTotal));
     const long end = resident_kib(pid);
     silent.clear();
 
